The physics simulator tests spell out the same preparation again and again. Three of the four tests build the boned mesh, make an instance and set the mesh on it by hand. The plain meshes, the sphere collider calls and the face vertices are also written out repeatedly. This hides what each test is about, and a change to the setup has to be made in several places. Please state the shared setup and the repeated inputs once each. Test names, checks, expected values and the order of steps must stay as they are, and the comments must still match.

Three tests open with the same three statements: a `boned_mesh b`, a `components::mesh_instance instance`, and `instance.set_mesh(b.mesh)`. Only after that does each test reach its subject, which is the upload, the JSON form with the sphere indices, or the pose points. The remaining test, `a_mesh_without_hierarchy_or_animation_gets_none`, also makes an instance, but it sets other meshes on it. The shared opening therefore belongs to the three tests that want a simulator, not to all four.

Smaller repetitions sit inside the tests. The JSON test passes the same centre `{0, 0, 0}` and radius `1.f` to `set_sphere_collider` three times, and only the index differs. The pose test builds `std::vector<float>(39 * 3, 1.f)` twice, although its point is that the same input is dropped first and accepted later. The test for meshes without a simulator writes the `engine_asset<assets::mesh>(b.assets.create_static_mesh(...))` conversion twice with different names.

I put the common opening into a struct `simulated_mesh` that derives from `boned_mesh`, owns the instance and sets the mesh on it in its constructor. Deriving keeps `b.engine`, `b.assets` and `b.bones_texture` spelled as they are now, so the expectations on the uploads do not move. What does change in the tests is `instance`, which becomes `b.instance`. A small member function `simulator()` dereferences `get_engine_physics_simulator()`, because two tests need the engine's own class rather than the interface.

The other obvious place for the instance is `boned_mesh` itself. I decide against that because the test for meshes without a simulator starts from an instance that has had no mesh set. If the fixture had already set the boned mesh, that test would check that a simulator goes away when the mesh is replaced. That is a different question, and it would lose the present check on a fresh instance. So that test keeps `boned_mesh` and its local instance.

A GoogleTest fixture class with `TEST_F` would also remove the opening lines. However, GoogleTest requires every test of one suite to use the same fixture class, and the suite here is called `physics`, a name that another test source in the same binary could also use with plain `TEST`. That would have to be checked first, and avoiding it could mean renaming the suite. A plain struct has no such effect and follows the way `boned_mesh` is already used.

Lifetime is the point to be careful with. Today `instance` is declared after `b`, so it is destroyed first, while the mesh, the assets and the engine are still alive. In the derived struct, `instance` is a member of the derived part. It is constructed after the whole `boned_mesh` base and destroyed before it, so the order is the same as now. The constructor body runs after both exist, so `set_mesh(mesh)` gets a finished mesh. This order is not obvious when reading a test, so I state it in the comment on the struct.

`simulator()` dereferences without a check, as `auto& simulator = *instance.get_engine_physics_simulator()` does now. The first test still has to assert that `b.instance.get_physics_simulator()` is not null before it goes on, because that assertion is the direct statement that a boned mesh gets a simulator. I keep it in the test and do not move it into the constructor. A fatal assertion in a constructor is not possible anyway, because `ASSERT_NE` contains a `return` statement.

For the colliders I use a local lambda `set_sphere` that takes only the index. Under the present lines, `simulator.set_sphere_collider(255, {0, 0, 0}, 1.f)` is followed by an expectation of 256 entries under `spheres`. Under the new lines, `set_sphere(255)` makes exactly that call and meets the same expectation. For index 256 the call inside `expect_engine_error` still goes through the simulator, and the expected text is still "Sphere collider index out of range: 256". The index parameter is an `int32_t`, like the loop variable `bad`, so -1 arrives unchanged as well.

The lambda stays local to its test because no other test sets a sphere. The conversion for plain meshes becomes a free function, `plain_mesh`, which takes the fixture and a name. It returns the mesh of the engine's own class, which the test needs because it calls `set_skeleton` on `still`. The names "flat" and "still" remain different, and that matters: the asset manager returns the kept asset when a name is created a second time, so a shared name would hand back the same mesh twice.

In the pose test I name the input once, as a constant vector `points` of 39 * 3 = 117 floats. Under the present lines the first call leaves `pose_points()` empty, and the second call, with `sim_type` set to 1, gives 39 points. Under the new lines both calls receive the same vector and the results are the same. `set_face_vertices` takes a const reference, so the first call cannot alter what the second one passes. The reader now sees directly that only the mode differs between the two calls.

The comment at the top of the source also needs attention. It speaks of a single fixture and says that a test sets a mesh on a fresh instance. With the new struct this is no longer true for three of the tests, so I describe both fixtures there. The remarks on the recording engine and on `sim_type` keep their meaning and only wrap differently. The comment that setting index 2 grows an empty list to three entries is still correct, because nothing sets a sphere before that call.

No new test is called for, since these are the tests and the behaviour they pin down does not change. What has to hold is that each existing expectation remains, with its value and in its position relative to the calls around it. That includes the check that `spheres` is absent before the first collider, which still runs before `set_sphere(2)`. Defining the lambda earlier in the test calls nothing by itself. The suite and test names stay too, so any filter on them selects the same four tests.

@@ -1,9 +1,10 @@
 /*
  * Checks when a mesh instance gets a physics simulator from the mesh set on it, and what that
- * simulator uploads, serialises and accepts. The fixture builds a mesh with bones and keeps its
- * bones texture; a test sets a mesh on a fresh instance and reaches the simulator through that
- * instance. Uploads are read back from a recording engine, not from a graphics device. The
- * simulator's sim_type decides whether face vertices set on the instance go on to the bones.
+ * simulator uploads, serialises and accepts. One fixture builds a mesh with bones and keeps its
+ * bones texture; a second one also sets that mesh on a fresh instance, through which a test
+ * reaches the simulator. Uploads are read back from a recording engine, not from a graphics
+ * device. The simulator's sim_type decides whether face vertices set on the instance go on to the
+ * bones.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
     std::shared_ptr<assets::texture> bones_texture;
 };
 
+// A boned mesh that is already set on an instance of its own. The base is built before the
+// instance and destroyed after it, so the instance never outlives the mesh, the assets or the
+// engine.
+struct simulated_mesh : boned_mesh {
+    simulated_mesh() { instance.set_mesh(mesh); }
+    // The engine's own simulator of the instance, which must have one.
+    physics_simulator& simulator() const { return *instance.get_engine_physics_simulator(); }
+    components::mesh_instance instance;
+};
+
+// A new mesh of the fixture's asset manager, without hierarchy or animation. Each name gives
+// another mesh.
+std::shared_ptr<assets::mesh> plain_mesh(boned_mesh& b, const std::string& name) {
+    return engine_asset<assets::mesh>(b.assets.create_static_mesh(name));
+}
+
 TEST(physics, a_boned_mesh_gets_a_simulator_and_uploads_three_texels_per_bone) {
-    boned_mesh b;
-    components::mesh_instance instance;
-    instance.set_mesh(b.mesh);
-    ASSERT_NE(instance.get_physics_simulator(), nullptr);
+    simulated_mesh b;
+    ASSERT_NE(b.instance.get_physics_simulator(), nullptr);
     auto material = std::make_shared<assets::material>("m", b.assets.get_render_engine());
-    instance.set_sub_geometry_material("body", material);
+    b.instance.set_sub_geometry_material("body", material);
     EXPECT_EQ(material->get_image("vnt_BONES"), b.bones_texture);
 
-    instance.update_physics(glm::mat4(1.f), glm::quat(1, 0, 0, 0), 5000);
+    b.instance.update_physics(glm::mat4(1.f), glm::quat(1, 0, 0, 0), 5000);
     ASSERT_EQ(b.engine.texture_uploads().size(), 1u);
     const auto& upload = b.engine.texture_uploads().back();
     EXPECT_EQ(upload.texture, b.bones_texture->get_texture_id());
@@ -63,11 +78,10 @@
 
 TEST(physics, a_mesh_without_hierarchy_or_animation_gets_none) {
     boned_mesh b;
-    auto flat = engine_asset<assets::mesh>(b.assets.create_static_mesh("flat"));
     components::mesh_instance instance;
-    instance.set_mesh(flat);
+    instance.set_mesh(plain_mesh(b, "flat"));
     EXPECT_EQ(instance.get_physics_simulator(), nullptr);
-    auto still = engine_asset<assets::mesh>(b.assets.create_static_mesh("still"));
+    auto still = plain_mesh(b, "still");
     // This mesh has the bones' hierarchy but no animation, which is still not enough for a
     // simulator.
     still->set_skeleton(2, b.mesh->get_hierarchy());
@@ -76,10 +90,12 @@
 }
 
 TEST(physics, json_form_and_sphere_indices) {
-    boned_mesh b;
-    components::mesh_instance instance;
-    instance.set_mesh(b.mesh);
-    auto& simulator = *instance.get_engine_physics_simulator();
+    simulated_mesh b;
+    auto& simulator = b.simulator();
+    // Only the index matters here, so every sphere is the unit sphere at the origin.
+    auto set_sphere = [&](int32_t index) {
+        simulator.set_sphere_collider(index, {0, 0, 0}, 1.f);
+    };
     auto j = simulator.to_json();
     EXPECT_EQ(j["bones_in_mv_space"], false);
     EXPECT_EQ(j["sim_type"], "simulation");
@@ -90,7 +106,7 @@
     simulator.set_bones_in_mv_space(true);
     simulator.sim_type = 1;
     // Setting index 2 on an empty list grows it to three entries, 0 to 2.
-    simulator.set_sphere_collider(2, {0, 0, 0}, 1.f);
+    set_sphere(2);
     j = simulator.to_json();
     EXPECT_EQ(j["bones_in_mv_space"], true);
     EXPECT_EQ(j["sim_type"], "pose");
@@ -98,27 +114,24 @@
     simulator.sim_type = 7;
     EXPECT_FALSE(simulator.to_json().contains("sim_type"));
 
-    simulator.set_sphere_collider(255, {0, 0, 0}, 1.f);
+    set_sphere(255);
     EXPECT_EQ(simulator.to_json()["spheres"].size(), 256u);
     for (int32_t bad : {-1, 256})
         vnt::test::expect_engine_error<std::runtime_error>(
-            [&] {
-                simulator.set_sphere_collider(bad, {0, 0, 0}, 1.f);
-            },
-            "Sphere collider index out of range: " + std::to_string(bad));
+            [&] { set_sphere(bad); }, "Sphere collider index out of range: " + std::to_string(bad));
 }
 
 TEST(physics, pose_points_reach_the_bones_only_in_pose_mode) {
-    boned_mesh b;
-    components::mesh_instance instance;
-    instance.set_mesh(b.mesh);
-    auto& bones = instance.get_engine_physics_simulator()->bone_physics;
+    simulated_mesh b;
+    auto& simulator = b.simulator();
+    auto& bones = simulator.bone_physics;
     // 39 x 3 floats make 39 points; in the default simulation mode they are dropped, and the same
     // call delivers them once sim_type is 1.
-    instance.set_face_vertices(std::vector<float>(39 * 3, 1.f));
+    const std::vector<float> points(39 * 3, 1.f);
+    b.instance.set_face_vertices(points);
     EXPECT_TRUE(bones.pose_points().empty());
-    instance.get_engine_physics_simulator()->sim_type = 1;
-    instance.set_face_vertices(std::vector<float>(39 * 3, 1.f));
+    simulator.sim_type = 1;
+    b.instance.set_face_vertices(points);
     EXPECT_EQ(bones.pose_points().size(), 39u);
 }
 
